kirto_time_to_window can time scrolling down only. The wheel never turns back, so nobody can measure how fast the program shows parts of a file that it has already shown. That is what a reader who leafs back waits for.

Please add an option `--back STEPS`, given before the program along with `--scroll STEPS` in either order. After the notches down, it turns the wheel up by so many notches and prints one line of milliseconds for each. More notches back than down, or a negative number of them, should give the usage message and exit code 2. Runs without `--back` should measure and print as before.

The tool measures two things today: the time until the window is painted and, with `--scroll`, the time each notch of the wheel takes to change the window. The loop in `Scroll` calls `screen.TurnWheel(true)` for every notch, and `true` means down. There is no way to ask for the other direction, although `XScreen::TurnWheel` takes a `bool down` and documents that it turns the wheel down or up.

That leaves out a case worth timing on its own. A notch down usually reveals something the program has not drawn yet. A notch up after that reveals something it drew a moment ago, and whether this is fast depends on what the program kept. The comment in `Scroll` says that the editor's thumbnails lie under the pointer, and thumbnails are probably expensive enough for the two directions to differ. With only downward notches, a change that makes the program forget too much would not show in the numbers.

The smallest interface that fits is a second count, `--back STEPS`, which belongs to the same run. A negative value for `--scroll` could mean up, but a freshly opened file is probably at its top, where turning the wheel up changes nothing. The interesting measurement needs the downward notches first, so the backward ones have to follow them in the same process.

The two counts travel together, so I put them in a small struct `Steps` with the members `down` and `back`. `Scroll`, `Watch` and `Run` already pass a parameter called `steps` along, and if I change only its type, the calls between them can stay as they are. Two neighbouring `int` parameters would work too, but they would be easy to swap by mistake at one of the three levels.

Inside `Scroll` I keep the single loop and let it run to `steps.down + steps.back`, with `screen.TurnWheel(i < steps.down)` choosing the direction. A second loop for the way back would repeat the wait for `kQuiet`, the copy of the pixels and the wait for a change. With one loop, a backward notch is measured exactly like a downward one, which is what makes the two sets of numbers comparable. The first backward notch also waits for 50 ms of quiet in the area, like any other notch.

The main trap is the top of the file. Each notch is followed by a `WaitFor` that wants pixels different from `before`. If the wheel is turned up when the window is already at the top, nothing changes, and the tool waits until its deadline and then fails. Every completed downward notch has changed the window, so going back by at most that many notches should find something to change each time, provided the program scrolls by equal distances in both directions. I therefore refuse a `back` larger than `down` before anything is started, rather than letting the run end in a long wait.

The present parsing in `main` looks only at `argv[1]` and then skips three entries. A second option does not fit that well, so I move the work into a function that reads pairs of option and value from the front and stops at the first argument that is neither option. Stopping there matters: arguments after the program belong to the program, and a `--back` among them must reach it untouched. It also means that the order of the two options makes no difference, because the counts are compared only after both are read.

Take `--scroll 3 --back 2 editor notes.txt`. Under the present lines `scrolls` is true and `command` is `argv + 3`, which points at `--back`, so the tool tries to start a program of that name. Under the new lines `down` is 3, `back` is 2 and the command starts at `editor`. The loop runs for `i` from 0 to 4 and passes `true` three times, then `false` twice. If every notch changes the window, the output is the line for the first painting followed by five lines, the last two for the way back.

Now take `--scroll 3 --back 4 editor`. Since 4 is greater than 3, the function returns null, `main` prints the usage and returns 2, and no program is started. `--back 2 editor` without `--scroll` ends the same way, because `down` is still 0. The usage gets a line saying that `--back` takes no more steps than `--scroll`, as the synopsis alone would not explain the refusal.

Existing calls need some care. `std::atoi` accepts a negative `--scroll`, and today that gets past the `steps == 0` check and turns no notch. Comparing `back` with `steps.down` directly would reject such a call even without `--back`, because 0 is greater than -1. Comparing it with `std::max(steps.down, 0)` keeps it accepted, and the loop bound is then negative, so still no notch is turned. `<algorithm>` is already included.

A few other corners follow from reading pairs. `--scroll 5` with no program leaves the index equal to `argc` and gives the usage, as now. A lone `--scroll` has no value after it and is still taken for the program, and a trailing `--back` without a value is treated in the same way. An option given twice now counts with its last value, whereas today a second `--scroll` is taken for the program; I see no sensible use that depends on that.

I do not label the lines of output. The comment at the top promises one line for each notch, and anything that reads the output probably expects bare numbers. The order is fixed, so the caller, who chose both counts, knows which lines belong to which direction. The same comment has to describe the new option and say that `--scroll` turns the wheel down, now that a second direction exists.

A check of the command line should pin down that `--scroll 3 --back 4` and `--back 1` without `--scroll` both return 2, that the two options work in either order, and that a `--back` after the program name is handed to the program. With an X server and a file long enough to scroll, `--scroll 3 --back 3` should print seven lines, and `--scroll 3` alone should still print four. Going back by exactly as many notches as down is the case to try, since it sits on the limit that the comparison allows.

@@ -1,8 +1,10 @@
-// kirto_time_to_window [--scroll STEPS] PROGRAM [ARGUMENT...]: starts the program and prints how
-// many milliseconds passed until its window had been painted. With --scroll it then waits until the
-// window stays as it is, turns the wheel of the mouse right of its middle by so many notches, and
-// prints for each, a line each, how many milliseconds passed until the window had changed. Needs an
-// X server with a black root and nothing else on it; no window manager. The program is ended then.
+// kirto_time_to_window [--scroll STEPS [--back STEPS]] PROGRAM [ARGUMENT...]: starts the program
+// and prints how many milliseconds passed until its window had been painted. With --scroll it then
+// waits until the window stays as it is, turns the wheel of the mouse down by so many notches,
+// right of the window's middle, and prints for each, a line each, how many milliseconds passed
+// until the window had changed. With --back it then turns the wheel up again by so many notches, no
+// more than it went down, and prints a line for each of them too. Needs an X server with a black
+// root and nothing else on it; no window manager. The program is ended then.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,12 @@
 // Without a change for so long, a file is read to its end, and a step of scrolling is done.
 constexpr auto kDone = std::chrono::seconds(2);
 constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// The notches by which the wheel is turned: first so many down, then so many up again.
+struct Steps {
+    int down = 0;
+    int back = 0;  // no more than down
+};
 
 // True when there is anything but black, whatever the fourth byte of a pixel is.
 bool IsPainted(const Pixels& pixels) {
@@ -61,19 +69,20 @@
     });
 }
 
-bool Scroll(XScreen& screen, int steps) {
-    if (steps == 0) return true;
+bool Scroll(XScreen& screen, const Steps& steps) {
+    if (steps.down == 0) return true;
     if (!WaitUntilQuiet(screen, screen.Whole(), kDone)) return false;
     // Right of the middle, where the editor's thumbnails are; narrow, so that looking takes no
     // time.
     XScreen::Area area = screen.Middle(16, 200);
     area.left = static_cast<int16_t>(area.left + screen.Whole().width / 8);
     screen.PointAt(area);
-    for (int i = 0; i < steps; ++i) {
+    // The way back is measured just as the way down, so that the two can be compared.
+    for (int i = 0; i < steps.down + steps.back; ++i) {
         if (!WaitUntilQuiet(screen, area, kQuiet)) return false;
         const Pixels before = screen.Pixels(area);
         const Clock::time_point start = Clock::now();
-        screen.TurnWheel(true);
+        screen.TurnWheel(i < steps.down);
         if (!WaitFor(screen, area, [&](const Pixels& pixels) { return pixels != before; })) {
             return false;
         }
@@ -82,14 +91,33 @@
     return true;
 }
 
-bool Watch(XScreen& screen, Clock::time_point start, int steps) {
+bool Watch(XScreen& screen, Clock::time_point start, const Steps& steps) {
     // A window in the middle of the screen covers it.
     if (!WaitFor(screen, screen.Middle(8, 8), IsPainted)) return false;
     std::printf("%.1f\n", MillisecondsSince(start));
     return Scroll(screen, steps);
 }
 
-int Run(char** command, int steps) {
+// Reads the options before the program into the steps. Returns the program with its arguments, or
+// null when there is none or the steps do not fit together.
+char** ReadCommandLine(int argc, char** argv, Steps& steps) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scroll") == 0) {
+            steps.down = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--back") == 0) {
+            steps.back = std::atoi(argv[i + 1]);
+        } else {
+            break;
+        }
+    }
+    // Further up than it went down the window may be at its top, where it does not change any more,
+    // and waiting for it would last until the deadline.
+    if (steps.back < 0 || steps.back > std::max(steps.down, 0)) return nullptr;
+    return i < argc ? argv + i : nullptr;
+}
+
+int Run(char** command, const Steps& steps) {
     XScreen screen;
     if (!screen.Connected()) {
         std::fprintf(stderr, "kirto_time_to_window: there is no X server\n");
@@ -112,12 +140,14 @@
 }  // namespace kirto::bench
 
 int main(int argc, char** argv) {
-    const bool scrolls = argc > 2 && std::strcmp(argv[1], "--scroll") == 0;
-    char** command = argv + (scrolls ? 3 : 1);
-    if (command >= argv + argc) {
+    kirto::bench::Steps steps;
+    char** command = kirto::bench::ReadCommandLine(argc, argv, steps);
+    if (command == nullptr) {
         std::fprintf(stderr,
-                     "usage: kirto_time_to_window [--scroll STEPS] PROGRAM [ARGUMENT...]\n");
+                     "usage: kirto_time_to_window [--scroll STEPS [--back STEPS]] PROGRAM "
+                     "[ARGUMENT...]\n"
+                     "--back takes no more STEPS than --scroll\n");
         return 2;
     }
-    return kirto::bench::Run(command, scrolls ? std::atoi(argv[2]) : 0);
+    return kirto::bench::Run(command, steps);
 }
